Tabs in the browser window can be rearranged only by dragging them sideways with the mouse. The context menu of a tab offers to clone, close or reload it, but not to move it, and no shortcut moves a tab either. That is tedious with many tabs and impossible without a pointer.

A tab's context menu should offer moving it one place left or right, or to the start or end of the bar, with choices that would change nothing greyed out. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should move the current tab left and right. Right-to-left layouts must behave as the words say.

The constructor calls setMovable(true), so QTabBar lets the user drag a tab sideways to another place. That is the only way to rearrange tabs that I can find here. In the context menu, the branch for a tab under the pointer starts with "Clone Tab", goes on to the closing entries and ends with "Reload Tab". None of these changes the order, so somebody who works from the keyboard or the menu cannot bring two related tabs together.

The mechanism for a move already exists in QTabBar: moveTab() takes the old and the new index, keeps the tab's text and data, and emits tabMoved(). Dragging a tab with the mouse reports through the same signal. A tab widget that owns the bar has to follow tabMoved() already, because tabs are movable today. If I call moveTab() for the menu and the shortcuts, the pages should follow in the same way, and no new contract with the owner is needed.

The class also declares a signal called tabMoveRequested with a source and a target index, and emitting it is the obvious alternative. It would match the way closing and reloading are passed on. However, it helps only if something is connected to it and carries out the move, and that would still have to be checked. Emitting it in addition to moveTab() could move the tab twice. I therefore do the move in the bar and leave that signal alone.

I want four moves: one step left, one step right, to the start and to the end. They share everything except the target index, so I describe them in one table, tabMoveEntries, with the kind of move, the menu text and the key sequence. The constructor and the menu both walk this table. The shortcut shown beside a menu entry therefore cannot drift away from the one that is really installed.

The target comes from one function, moveTarget. A step left or right is limited with qBound to the range from 0 to the last index, so a tab at the edge gets its own index back. Take four tabs and the tab at index 2 in a left-to-right layout. Today its menu has no way to move it. With the new lines, Left gives 1, Right gives 3, Start gives 0 and End gives 3.

The tab at index 0 of the same four shows the edge case. Left computes -1, which qBound raises to 0, and Start gives 0 as well. Both equal the current index, so the menu disables these two entries, while Right leads to 1 and End to 3. Comparing the target with the index is enough to decide this, and it needs no separate rule for each entry. With a single tab every entry would be disabled, so the whole submenu is greyed out when count() is not above 1.

Left and right need care in a right-to-left layout. There QTabBar places index 0 at the right edge, so a plain "index minus one" for Left would move the tab to the right on the screen. moveTarget asks isRightToLeft() and swaps the two steps. In such a layout, Left takes the tab at index 0 to index 1, and Right leaves it at 0 and is disabled. Start and End refer to the first and last index, so they need no such distinction.

The actual move goes through makeMove, which checks the index before it asks for a target. An empty bar has a current index of -1 and a last index of -1, and calling qBound with an upper limit below its lower one is a misuse that debug builds of Qt may assert on. The check also covers the menu: it runs its own event loop, so a page could close its tab while the menu is open, and the remembered index could then lie past the end.

For the shortcuts I choose Ctrl+Shift+PgUp for left and Ctrl+Shift+PgDown for right, a pair that other tabbed programs commonly use for this. I use the window context, because the focus is normally in the page and not in the tab bar. Whether another part of the program already claims this pair is still to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither of them normally.

Start and End get no key sequence. The natural candidates, Ctrl+Shift+Home and Ctrl+Shift+End, extend a selection to the start or end of the text in input fields. A window shortcut would take them away from somebody who is typing in a form or an address field. An empty QKeySequence in the table expresses the absence, and the constructor skips such entries. The two long moves are still available from the menu.

The new shortcuts must not join mTabShortcuts. A position in that list stands for a tab index, and the existing shortcuts are connected to selectTabAction, so mixing the two kinds would blur what the list means. Each new shortcut is instead connected to a lambda that captures its kind of move and reads currentIndex() at the moment the key is pressed. The bar is the parent of each shortcut and the context object of each connection, so their lifetime is settled.

In the menu I put the four entries into a submenu after "Clone Tab", so the top level grows by only one line. These actions also use lambdas, which capture the index found under the pointer. They do not need the action data that the slots without arguments read through sender(), so they stay out of tabActions, and the comment above the setData loop should say so. As with closing, the menu entry concerns the tab that was clicked, while the shortcut concerns the current tab.

The menu texts live in a table at file scope, where tr() cannot be applied yet, because no translator is installed during static initialisation. QT_TRANSLATE_NOOP marks them for the WBTabBar context, and tr(entry.text) looks them up when the menu is built. The comment at the top of the file should also record that moving a tab is carried out here and does not wait for a connected receiver, since the rest of that description stresses the signals.

A test should fill a bar with four tabs, make the one at index 2 current, send Ctrl+Shift+PgUp to the active window and expect its text at index 1, with tabMoved() emitted once. The same key at index 0 should change nothing and emit nothing. Repeating both with setLayoutDirection(Qt::RightToLeft) pins down the swapped steps. In a tab widget, the test should also confirm that the page still belongs to its tab after the move, because that is the part the bar relies on its owner for.

@@ -3,7 +3,9 @@
  * leaves the opening, closing and reloading to whoever is connected. Several names exist twice:
  * the slot without arguments reads the index from the menu action that called it and emits the
  * signal of the same name. A left-button move that goes far enough upwards becomes a drag with the
- * tab's address, while other moves are left to QTabBar.
+ * tab's address, while other moves are left to QTabBar. Moving a tab by menu entry or shortcut does
+ * not wait for a receiver: it is done here with moveTab(), and QTabBar reports it with tabMoved(),
+ * just as it does when a tab is moved with the mouse.
  */
 #include "browser/WBTabBar.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +27,58 @@
 // A drag out of the bar: nearly straight up, more than this far.
 const int dragOutMaxSideways = 2;
 const int dragOutMinUpwards = 10;
+
+// The moves a tab can make within the bar. Left and Right are meant as seen on the screen, while
+// Start and End stand for the first and the last index.
+enum class TabMove { Left, Right, Start, End };
+
+struct TabMoveEntry
+{
+    TabMove move;
+    const char *text;
+    QKeySequence keys;
+};
+
+// The entries of the move menu, in their order. Start and End have no shortcut: Ctrl+Shift+Home and
+// Ctrl+Shift+End select text in input fields, and a window shortcut would take them away.
+const TabMoveEntry tabMoveEntries[] = {
+    {TabMove::Left, QT_TRANSLATE_NOOP("WBTabBar", "&Left"),
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+    {TabMove::Right, QT_TRANSLATE_NOOP("WBTabBar", "&Right"),
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    {TabMove::Start, QT_TRANSLATE_NOOP("WBTabBar", "To &Start"), QKeySequence()},
+    {TabMove::End, QT_TRANSLATE_NOOP("WBTabBar", "To &End"), QKeySequence()},
+};
+
+// The index that the move takes the tab to; its own index if it is there already. The index must be
+// that of an existing tab.
+int moveTarget(const QTabBar &bar, int index, TabMove move)
+{
+    const int last = bar.count() - 1;
+    // In a right-to-left layout the first tab is the rightmost one, so the two steps swap.
+    const int leftStep = bar.isRightToLeft() ? 1 : -1;
+    switch (move) {
+    case TabMove::Left:
+        return qBound(0, index + leftStep, last);
+    case TabMove::Right:
+        return qBound(0, index - leftStep, last);
+    case TabMove::Start:
+        return 0;
+    case TabMove::End:
+        return last;
+    }
+    return index;
+}
+
+void makeMove(QTabBar &bar, int index, TabMove move)
+{
+    // An empty bar has no current tab, and tabs may close while the menu is open.
+    if (index < 0 || index >= bar.count())
+        return;
+    const int target = moveTarget(bar, index, move);
+    if (target != index)
+        bar.moveTab(index, target);
+}
 
 } // namespace
 
@@ -42,6 +97,16 @@
         shortcut->setContext(Qt::WindowShortcut);
         mTabShortcuts.append(shortcut);
         connect(shortcut, &QShortcut::activated, this, &WBTabBar::selectTabAction);
+    }
+
+    // These stay out of mTabShortcuts, where the position of a shortcut stands for a tab index.
+    for (const TabMoveEntry &entry : tabMoveEntries) {
+        if (entry.keys.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(entry.keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = entry.move] { makeMove(*this, currentIndex(), move); });
     }
 
     setTabsClosable(true);
@@ -97,6 +162,16 @@
     if (index != -1) {
         QList<QAction *> tabActions;
         tabActions << menu.addAction(tr("Clone Tab"), this, QOverload<>::of(&WBTabBar::cloneTab));
+        QMenu *moveMenu = menu.addMenu(tr("&Move Tab"));
+        moveMenu->menuAction()->setEnabled(count() > 1);
+        for (const TabMoveEntry &entry : tabMoveEntries) {
+            QAction *action = moveMenu->addAction(tr(entry.text));
+            action->setShortcut(entry.keys);
+            // A move that would leave the tab where it is cannot be chosen.
+            action->setEnabled(moveTarget(*this, index, entry.move) != index);
+            connect(action, &QAction::triggered, this,
+                    [this, index, move = entry.move] { makeMove(*this, index, move); });
+        }
         menu.addSeparator();
         tabActions << menu.addAction(tr("&Close Tab"), this, QOverload<>::of(&WBTabBar::closeTab),
                                      QKeySequence::Close);
@@ -104,7 +179,8 @@
         menu.addSeparator();
         tabActions << menu.addAction(tr("Reload Tab"), this, QOverload<>::of(&WBTabBar::reloadTab),
                                      QKeySequence::Refresh);
-        // The slots without arguments read this index back through sender().
+        // The slots without arguments read this index back through sender(). The entries of the move
+        // menu hold the index themselves and are not in this list.
         for (QAction *action : tabActions)
             action->setData(index);
     } else {
